The document tests leave gaps around files that other programs touch. The questions about opening read-only, reloading and saving over a changed file, and the status notes, are answered only in tests that install their own lambdas, so an unexpected one elsewhere may reach a real dialog or go unseen. Please have the shared fixture answer and record them by default. Also cover these cases: a second outside change after Keep Mine, a reload that brings another encoding and line end, a file left behind by Save As, New or Close, and closing a document whose file was deleted.

The fixture already replaces the error report and the document-open hook in SetUp, but the hooks that deal with the file on disk are handled differently. AskOpenReadOnly, AskReload, AskSaveOverChange and ShowNote are assigned inside the individual tests that expect them. A test that does not expect them keeps whatever the frame installed, which is probably a real message box and a real status bar note.

That matters most when something goes wrong. If a regression makes the program ask about a reload in a test that never mentions reloading, a modal box can block the run instead of giving a failed comparison. An unexpected status note is quieter still, because nothing collects it.

The repetition also has a cost in the tests that do install the hooks. The reload test builds two local lists and two lambdas in each round, the save-over test keeps a counter, and the deletion test has its own list of notes. The save-over lambda ignores the path it receives, so today nothing checks which file that question names.

I therefore move all four hooks into SetUp. Each question appends its path to its own list and returns a preset answer, and ShowNote appends to statusNotes. I keep that list apart from the existing note member, which holds the reason text passed to a file dialog. Mixing the two would make the read-only assertions hard to read.

The default answers are all false. That means a binary file is refused, a reload is declined and a save over a foreign change is declined, so neither the typed text nor the other program's bytes are lost by default. One detail needs care here: DocumentCommands.h says that a save goes ahead when AskSaveOverChange is unset, so a default of false is stricter than an absent hook. A test that saves over an outside change must set saveOver to true, and the save-over test does so in its second round.

The alternative is to leave the lambdas where they are and only write more tests in the same style. Every new test about the watch would then repeat the same lists and waits, and the tests that do not expect a question would stay exposed. Clearing the lists at the start of a loop round is a small price for shared recording.

The waiting is worth sharing too. WaitForDisk remembers how many reload questions and notes exist, waits up to 5000 ms for that number to change, and then waits two settle periods for a further reaction. SettleMs is 250, so the second part takes 500 ms. It returns whether anything came, which turns the result that the reload test currently discards into a check. Counting from the moment of the call also lets one test wait for two separate changes without clearing anything.

The read-only test shows how the assertions carry over. It opens poem.txt and then data.bin twice, refusing first and agreeing second. Today the local list is installed after poem.txt is opened, and it ends as two copies of the data.bin path. With the fixture's list the expected value is the same, but recording starts in SetUp, so the comparison also proves that opening poem.txt asks nothing.

For Keep Mine, take a file holding "first\n" with "mine" typed after it. Today's table has one outside append of "second\n", one question, and the text staying at "first\nmine". The new test continues from there: it sets reload to true and appends "third\n". The list of questions must then hold the path twice, and the editor must show "first\nsecond\nthird\n" unmodified, with a single note. A program that treated the first refusal as final would fail there.

The present reload cases only append a line to an LF file, so a reload that kept the old format would pass them. The new case replaces "first\n" with 18 bytes of UTF-16 that contain a CRLF. After the reload the format must say Utf16LE and CrLf, and an unedited save must return those 18 bytes. A stale UTF-8 format with LF ends would write something else. The same test also expects no save-over question, since the editor has just read the file as it is.

Save As needs both directions. After poem.txt is saved as copy.txt, an append to poem.txt must cause neither a question nor a note, while an append to copy.txt must reload and name copy.txt. Checking only the second half would miss a watch that still listens to the old name. The New and Close cases are purely about silence, so they wait the two settle periods and then call CheckDisk directly, as when the window is activated again.

A deleted file leaves its text only in the editor, and the existing test shows that it is marked modified and that Save restores it. What closing does at that point is not pinned. The new table expects exactly one save question for each answer: Yes writes "kept verse" back and closes, No closes and leaves the file missing, and Cancel keeps the document and its text. Cancel comes last so that no later round has to open a file over a kept, modified document.

I deliberately leave one point unasserted. I do not count save-over questions after a Keep Mine answer, because whether that earlier answer should spare the user a second question is a policy that I would want to check in the document commands first. The save-over test keeps to the case it has, an outside change that the watch has not yet heard of.

Timing is the remaining risk. The positive waits allow five seconds, as they do now, so a slow machine should not fail them. The silent checks can only miss a late reaction and never fail because of one, which is the safer direction. The cost is a few extra seconds of waiting across the new tests, and I accept that because these paths decide whether a user's text or another program's text survives.

@@ -46,6 +46,22 @@
         frame->ReportError = [this](const QString &message) { errors << message; };
         // documentOpen holds the last state the frame reported.
         frame->DocumentOpenHook = [this](bool open) { documentOpen = open; };
+        // The questions about the file on disk are recorded with the path they name. Their answers
+        // default to no, which keeps both the editor's text and the bytes on disk.
+        docs->AskOpenReadOnly = [this](const QString &path) {
+            readOnlyAsked << path;
+            return openReadOnly;
+        };
+        docs->AskReload = [this](const QString &path) {
+            reloadAsked << path;
+            return reload;
+        };
+        docs->AskSaveOverChange = [this](const QString &path) {
+            saveOverAsked << path;
+            return saveOver;
+        };
+        // Status bar notes are kept apart from note, which is the reason a file dialog is given.
+        docs->ShowNote = [this](const QString &text) { statusNotes << text; };
     }
     // Commands run by their action names, such as "FileSave1", as the menus would trigger them.
     void Run(const char *name) { Broadcast(name); }
@@ -73,6 +89,17 @@
         return path;
     }
 
+    // Waits up to five seconds for the disk watch to ask or tell something, then two settle
+    // periods for anything more. False when nothing came.
+    bool WaitForDisk()
+    {
+        const auto heard = [this] { return reloadAsked.size() + statusNotes.size(); };
+        const auto before = heard();
+        const bool came = QTest::qWaitFor([&] { return heard() != before; }, 5000);
+        QTest::qWait(2 * TDiskWatch::SettleMs);
+        return came;
+    }
+
     TDocumentCommands *docs = nullptr;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     QString chosen;
@@ -81,6 +108,14 @@
     QStringList dialogs;
     QStringList errors;
     bool documentOpen = false;
+    // Answers to the questions about the file on disk, and the paths each question named.
+    bool openReadOnly = false;
+    bool reload = false; // false is Keep Mine
+    bool saveOver = false;
+    QStringList readOnlyAsked;
+    QStringList reloadAsked;
+    QStringList saveOverAsked;
+    QStringList statusNotes;
 };
 
 TEST_F(DocumentTest, NewGivesAnEmptyUntitledUtf8Document)
@@ -423,20 +458,14 @@
     const QString binary = dir.file(QStringLiteral("data.bin"));
     const QByteArray bytes("bin\0ary\r\n", 9);
     Put(binary, bytes);
-    QStringList asked;
-    bool agree = false;
-    // AskOpenReadOnly is asked on each open of the file, and refusing leaves the previous document
-    // in place.
-    docs->AskOpenReadOnly = [&](const QString &path) {
-        asked << path;
-        return agree;
-    };
+    // The question comes on each open of the binary file and not for the text file before it.
+    // Refusing, the default, leaves the previous document in place.
     EXPECT_FALSE(docs->Open(binary));
     EXPECT_EQ(frame->FileName(), text);
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("kept"));
-    agree = true;
+    openReadOnly = true;
     EXPECT_TRUE(docs->Open(binary));
-    EXPECT_EQ(asked, QStringList({binary, binary}));
+    EXPECT_EQ(readOnlyAsked, QStringList({binary, binary}));
     EXPECT_TRUE(editor()->isReadOnly());
     chosen.clear();
     // Save on the read-only document goes to Save As, starting at the file's name in the
@@ -554,34 +583,66 @@
         const QString path = OpenFile(QStringLiteral("poem.txt"), "first\n");
         if (c.edited)
             Type(QStringLiteral("mine"));
-        QStringList asked;
-        QStringList notes;
-        // AskReload answers for the case, and ShowNote collects notes instead of showing them.
-        docs->AskReload = [&](const QString &file) {
-            asked << file;
-            return c.reload;
-        };
-        docs->ShowNote = [&](const QString &note) { notes << note; };
+        // Each round answers for its case and counts only its own questions and notes.
+        reload = c.reload;
+        reloadAsked.clear();
+        statusNotes.clear();
         AppendOnDisk(path, "second\n");
-        // Waits up to five seconds for the watch to react, then two settle periods to catch any
-        // second reaction.
-        QTest::qWaitFor([&] { return !asked.isEmpty() || !notes.isEmpty(); }, 5000);
-        QTest::qWait(2 * TDiskWatch::SettleMs); // and nothing more comes
+        EXPECT_TRUE(WaitForDisk()) << c.what;
         // Unedited text reloads with a note and no question, while edited text asks first. Reload
         // replaces the edits, and Keep Mine keeps them modified with no note. The appended line
         // stays on disk in every case.
         EXPECT_EQ(editor()->toPlainText(), c.shown) << c.what;
         EXPECT_EQ(editor()->Modified(), c.modified) << c.what;
-        EXPECT_EQ(asked.size(), c.asked) << c.what;
-        EXPECT_EQ(notes.size(), c.noted ? 1 : 0) << c.what;
+        EXPECT_EQ(reloadAsked.size(), c.asked) << c.what;
+        EXPECT_EQ(statusNotes.size(), c.noted ? 1 : 0) << c.what;
         if (c.noted)
-            EXPECT_EQ(notes.value(0), QStringLiteral("\"poem.txt\" was changed by another program "
-                                                     "and has been reloaded."));
+            EXPECT_EQ(statusNotes.value(0),
+                      QStringLiteral("\"poem.txt\" was changed by another program "
+                                     "and has been reloaded."));
         EXPECT_EQ(frame->FileName(), path) << c.what;
         EXPECT_EQ(Get(path), QByteArray("first\nsecond\n")) << c.what;
         docs->CheckDisk(); // as when the window is activated again: told once is enough
-        EXPECT_EQ(asked.size(), c.asked) << c.what;
-    }
+        EXPECT_EQ(reloadAsked.size(), c.asked) << c.what;
+        EXPECT_EQ(statusNotes.size(), c.noted ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(DocumentTest, KeepMineHoldsOnlyUntilTheFileChangesAgain)
+{
+    const QString path = OpenFile(QStringLiteral("poem.txt"), "first\n");
+    Type(QStringLiteral("mine"));
+    AppendOnDisk(path, "second\n");
+    ASSERT_TRUE(WaitForDisk());
+    // The default answer is Keep Mine, so the edit stays.
+    EXPECT_EQ(reloadAsked, QStringList{path});
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("first\nmine"));
+    // A further change is news again, and this time the file's text is taken.
+    reload = true;
+    AppendOnDisk(path, "third\n");
+    ASSERT_TRUE(WaitForDisk());
+    EXPECT_EQ(reloadAsked, QStringList({path, path}));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+    EXPECT_FALSE(editor()->Modified());
+    EXPECT_EQ(statusNotes.size(), 1);
+}
+
+TEST_F(DocumentTest, AReloadTakesTheFilesNewEncodingAndLineEnds)
+{
+    const QString path = OpenFile(QStringLiteral("poem.txt"), "first\n");
+    ASSERT_EQ(docs->Format().Encoding, TDocumentFormat::TEncoding::Utf8);
+    ASSERT_EQ(docs->Format().LineEnd, TDocumentFormat::TLineEnd::Lf);
+    // Another program writes the file anew as UTF-16 with CRLF.
+    const QByteArray theirs("\xFF\xFEo\0n\0\xE9\0\r\0\n\0t\0w\0o\0", 18);
+    Put(path, theirs);
+    ASSERT_TRUE(WaitForDisk());
+    EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8("on\xC3\xA9\ntwo"));
+    EXPECT_EQ(docs->Format().Encoding, TDocumentFormat::TEncoding::Utf16LE);
+    EXPECT_EQ(docs->Format().LineEnd, TDocumentFormat::TLineEnd::CrLf);
+    // An unedited save gives the new bytes back. The editor has read them, so it asks nothing.
+    ASSERT_TRUE(docs->Save());
+    EXPECT_EQ(Get(path), theirs);
+    EXPECT_TRUE(saveOverAsked.isEmpty());
 }
 
 // Saved right after another program's change, before the watch has heard of it.
@@ -591,21 +652,20 @@
     for (const bool agree : {false, true}) {
         const QString path = OpenFile(QStringLiteral("poem.txt"), "first\n");
         Type(QStringLiteral("mine"));
-        int asked = 0;
-        // Counts the save-over question and answers for the round, while AskReload declines so the
-        // watch cannot replace the typed text.
-        docs->AskSaveOverChange = [&](const QString &) { return ++asked, agree; };
-        docs->AskReload = [](const QString &) { return false; };
+        // Only the save-over answer changes between the rounds. The reload answer stays Keep Mine,
+        // so the watch cannot replace the typed text.
+        saveOver = agree;
+        saveOverAsked.clear();
         AppendOnDisk(path, "theirs\n");
         // Declining makes Save fail and leaves the other program's line on disk, while agreeing
         // writes the editor's text over it.
         EXPECT_EQ(docs->Save(), agree);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(saveOverAsked, QStringList{path});
         EXPECT_EQ(Get(path), agree ? QByteArray("first\nmine") : QByteArray("first\ntheirs\n"));
         EXPECT_EQ(editor()->Modified(), !agree);
         if (agree) {
             EXPECT_TRUE(docs->Save()) << "the file is ours again";
-            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(saveOverAsked.size(), 1);
         }
     }
 }
@@ -613,13 +673,13 @@
 TEST_F(DocumentTest, AFileDeletedOnDiskKeepsItsTextAndSaveWritesItAgain)
 {
     const QString path = OpenFile(QStringLiteral("poem.txt"), "kept verse");
-    QStringList notes;
-    docs->ShowNote = [&](const QString &note) { notes << note; };
     ASSERT_TRUE(QFile::remove(path));
-    // Deleting the file must produce a note within five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notes.isEmpty(); }, 5000));
-    EXPECT_EQ(notes, QStringList{QStringLiteral(
-                         "\"poem.txt\" was deleted by another program; Save writes it again.")});
+    // Deleting the file must produce one note and no question.
+    ASSERT_TRUE(WaitForDisk());
+    EXPECT_EQ(statusNotes,
+              QStringList{QStringLiteral(
+                  "\"poem.txt\" was deleted by another program; Save writes it again.")});
+    EXPECT_TRUE(reloadAsked.isEmpty());
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("kept verse"));
     EXPECT_TRUE(editor()->Modified()) << "its text is nowhere else now";
     // Save writes to the same path with no dialog and no error.
@@ -629,5 +689,72 @@
     EXPECT_TRUE(errors.isEmpty());
     // Waiting two settle periods checks that the watch does not report the program's own write.
     QTest::qWait(2 * TDiskWatch::SettleMs);
-    EXPECT_EQ(notes.size(), 1) << "our own save is no news";
-}
+    EXPECT_EQ(statusNotes.size(), 1) << "our own save is no news";
+}
+
+TEST_F(DocumentTest, ClosingADocumentWhoseFileWasDeletedAsksToSaveIt)
+{
+    const struct
+    {
+        QMessageBox::StandardButton answer;
+        bool closed;
+        QByteArray onDisk;
+        QString shown;
+    } cases[] = {
+        {QMessageBox::Yes, true, "kept verse", QString()},
+        {QMessageBox::No, true, "<unreadable>", QString()},
+        {QMessageBox::Cancel, false, "<unreadable>", QStringLiteral("kept verse")},
+    };
+    for (const auto &c : cases) {
+        const QString path = OpenFile(QStringLiteral("poem.txt"), "kept verse");
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(WaitForDisk()) << c.answer;
+        answer = c.answer;
+        questions = 0;
+        // Nothing was typed, but the editor holds the only copy, so the close asks. Yes writes the
+        // file again, No leaves it deleted, and Cancel keeps the document.
+        EXPECT_EQ(docs->Close(), c.closed) << c.answer;
+        EXPECT_EQ(questions, 1) << c.answer;
+        EXPECT_EQ(Get(path), c.onDisk) << c.answer;
+        EXPECT_EQ(docs->IsOpen(), !c.closed) << c.answer;
+        EXPECT_EQ(editor()->toPlainText(), c.shown) << c.answer;
+    }
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DocumentTest, TheWatchFollowsTheDocumentToItsSaveAsName)
+{
+    const QString old = OpenFile(QStringLiteral("poem.txt"), "verse\n");
+    chosen = dir.file(QStringLiteral("copy.txt"));
+    Run("FileSaveAs1");
+    ASSERT_EQ(frame->FileName(), chosen);
+    ASSERT_EQ(Get(chosen), QByteArray("verse\n"));
+    // The file left behind is no longer the document's, so its change is no news.
+    AppendOnDisk(old, "theirs\n");
+    QTest::qWait(2 * TDiskWatch::SettleMs);
+    EXPECT_TRUE(reloadAsked.isEmpty());
+    EXPECT_TRUE(statusNotes.isEmpty());
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("verse\n"));
+    // A change of the new file is.
+    AppendOnDisk(chosen, "more\n");
+    EXPECT_TRUE(WaitForDisk());
+    EXPECT_EQ(statusNotes, QStringList{QStringLiteral("\"copy.txt\" was changed by another program "
+                                                      "and has been reloaded.")});
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("verse\nmore\n"));
+}
+
+TEST_F(DocumentTest, AFileNoLongerOpenIsNotWatched)
+{
+    for (const char *command : {"FileClose1", "FileNew1"}) {
+        const QString path = OpenFile(QStringLiteral("poem.txt"), "first\n");
+        Run(command);
+        AppendOnDisk(path, "second\n");
+        QTest::qWait(2 * TDiskWatch::SettleMs);
+        docs->CheckDisk(); // as when the window is activated again
+        EXPECT_TRUE(reloadAsked.isEmpty()) << command;
+        EXPECT_TRUE(statusNotes.isEmpty()) << command;
+        EXPECT_TRUE(editor()->toPlainText().isEmpty()) << command;
+        EXPECT_TRUE(frame->FileName().isEmpty()) << command;
+    }
+}
